The random session's step notes say too little about two windows. A combination step says "add a combination" without the name it typed or the set it accepted, and a section library step says a section was added even when the library did not take it. The notes should give these details, because a failed run is traced from them. The session's clicks and random choices must stay as they are.

The string a step returns goes into the session's list of steps, and a failing check prints that list with the seed. In `Kombinler`, the add case sets `ne` to "add a combination" and then clicks `KombinEkleButton`. The name is made elsewhere, in the answer for the input dialog, as "K" plus the next `adNo`, and it is never recorded. In `KutuphaneAdimi`, the lines above the note keep the new name in `OturumKesitleri` if the library holds it, yet the note is "add %1" in both cases. So both notes describe the intention and leave out an outcome the code already has at hand.

For combinations I collect the answers where they are given. The input dialog's answer appends each typed name to a list and stores the text of a dialog that offers a set. The add case then appends both to the note after the click. I considered building the name from `adNo` after the click, but that gives only the last number and hides any name refused before it. It would also name a combination when no prompt appeared at all. For the section, `OturumKesitleri.contains(ad)` is enough, since the loop and `removeAll` have just put the name there or left it out, so the library needs no second search.

Suppose `adNo` starts at 41 and the dialog takes the first name. The present note is "add a combination", whereas the new one is "add a combination: K42", followed by " in the set " and the set's text if a set was offered. If K42 is refused and the prompt comes again, the note reads "add a combination: K42, K43", so the refusal shows as well. For a section named R7-3, the present note is "add R7-3" whatever happens. The new note is the same when the section is held, and "add R7-3 (not in the library)" when it is not.

The order matters in the add case. The names are known only once the click has returned, because the prompts probably run their modal loops inside it. I therefore keep the first part of the note before the click and append the rest after it. If no prompt comes, the list and the set are both empty and the note stays "add a combination". The set is assigned, not appended, so being asked twice about the same dialog does no harm. That dialog is still passed on to `kombinler`, which declines it, so it is accepted as offered just as before. The new locals are captured by reference, as `ne` and `adNo` already are.

No new `Zar` call is made and no widget is clicked differently, so a seed walks through the same steps as before. Both notes also keep their present beginnings, in case something reads the start of the text. I see no need for a separate test, because these strings exist to explain a failure. When reading a session's list, the points to check are that a refused name appears before the one typed next, and that a section the library holds carries no remark.

@@ -446,6 +446,11 @@
     }
     this->OturumKesitleri.removeAll(QString());
     ne = QStringLiteral("add %1").arg(ad);
+    // A section the dialog refused is told apart from one the library took.
+    if (!this->OturumKesitleri.contains(ad))
+    {
+      ne += QStringLiteral(" (not in the library)");
+    }
   }
   else
   {
@@ -492,12 +497,25 @@
   QString ne;
   // Captured by reference: each name prompt gets the next number, e.g. 41 gives K42, then K43.
   int adNo = this->Zar(100000);
-  RastgeleYanitlar::Yanit kombinler = Icinde("vkfKombinDialog", [this, &ne](QWidget* d) {
+  // What the prompts were answered with, for the step's note: every name in the order typed (a
+  // refused one is followed by the next), and the set accepted as offered.
+  QStringList adlar;
+  QString kume;
+  RastgeleYanitlar::Yanit kombinler = Icinde("vkfKombinDialog", [this, &ne, &adlar, &kume](QWidget* d) {
     switch (this->Zar(3))
     {
       case 0:
         ne = QStringLiteral("add a combination");
         QTest::mouseClick(Bul<QPushButton>(d, "KombinEkleButton"), Qt::LeftButton);
+        // The prompts run inside the click, so their answers are known after it.
+        if (!adlar.isEmpty())
+        {
+          ne += QStringLiteral(": %1").arg(adlar.join(QStringLiteral(", ")));
+        }
+        if (!kume.isEmpty())
+        {
+          ne += QStringLiteral(" in the set %1").arg(kume);
+        }
         break;
       case 1:
         ne = QStringLiteral("delete a combination");
@@ -512,15 +530,20 @@
   // A new combination's name, a new one each time it is asked (a name in
   // use is refused and asked again); its set as offered.
   RastgeleYanitlar y({ QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen,
-    [kombinler, &adNo](QWidget* w) {
+    [kombinler, &adNo, &adlar, &kume](QWidget* w) {
       auto* girdi = qobject_cast<QInputDialog*>(w);
-      // An input dialog with no combo items is the name prompt; one offering a set falls through,
-      // kombinler declines it, and the default answer accepts it as offered.
+      // An input dialog with no combo items is the name prompt; one offering a set is noted and
+      // falls through, kombinler declines it, and the default answer accepts it as offered.
       if (girdi && girdi->comboBoxItems().isEmpty())
       {
-        girdi->setTextValue(QStringLiteral("K%1").arg(++adNo));
+        adlar << QStringLiteral("K%1").arg(++adNo);
+        girdi->setTextValue(adlar.last());
         QMetaObject::invokeMethod(girdi, "accept", Qt::QueuedConnection);
         return true;
+      }
+      if (girdi)
+      {
+        kume = girdi->textValue();
       }
       return kombinler(w);
     });
